The saving tests do not pin down what happens to the access rights of a folder that already exists when a backup writes into or below it. Cover two cases. Making a folder path should leave an existing parent's rights alone and give the new levels the administrators-only ones. Holding the backup folder should restrict it whether it existed or not, and should fail when a file is in the way.

The two functions that prepare folders treat an existing folder differently. createFolderTree makes the missing levels of a path, and its contract gives the administrators-only DACL to new levels. holdBackupFolder makes the run's backup folder and holds it open, and its contract gives that folder the administrators-only DACL in any case. The drive-root and empty-path checks at the end of the createFolderTree case look only at the returned value, so they say nothing about this difference. If createFolderTree began to rewrite the DACL of a parent folder, users could lose access to a folder that has nothing to do with the backup. If holdBackupFolder stopped setting the DACL on an existing folder, the saved hives would lie in a folder with whatever rights it had before.

I test both functions directly instead of going through saveHive. A whole save also involves the hive file, the numbered user folders and the log lines, so a failure there would not show which function changed the rights. BackupJob derives from BackupRun, so a TestJob's job member can be passed to holdBackupFolder as it is. The comparison uses daclOf and adminOnlyDacl(true), because adminOnlyDacl already accounts for the way Wine derives a descriptor from permission bits. A hand-written SDDL string would not.

For createFolderTree, I make a folder named kept, read its DACL, and then ask for kept\new\deeper. The DACL of kept must be the same text as before, while new and deeper must both match adminOnlyDacl(true). One trap is that daclOf returns "error <n>" when the read fails, and two identical errors would compare equal. The case therefore first requires the text to begin with "D:". I do not assert that kept starts with a DACL different from the administrators-only one, because under Wine that probably depends on the environment's permission mask.

For holdBackupFolder, the same checks run on a folder named Existing, which the test makes beforehand, and on one named Missing, which it does not. Both calls must return true, both folders must exist afterwards, and both must carry adminOnlyDacl(true). A second call on the same job must also return true, since the contract counts a folder that is already held as success. Each pass has its own TestJob, so the second folder is not mistaken for one that is already held. The scratch folder is declared before the jobs, so the jobs are destroyed before the scratch folder is cleaned up.

The last input is a backup folder path that names a file containing "x". holdBackupFolder must return false there, and reading the file must still give "x", so the refusal cannot come at the cost of the user's file. I leave links out of this case, because the SaveHive case that follows it is about links planted in the backup folder. Only test cases are needed, and the program's behaviour stays as it is.

@@ -98,6 +98,21 @@
     EXPECT_FALSE(createFolderTree(L"C:\\"));
     EXPECT_FALSE(createFolderTree(L"C:"));
     EXPECT_FALSE(createFolderTree(L""));
+}
+
+TEST(CreateFolderTree, OnlyNewLevelsGetTheAdministratorsDacl) {
+    using testing_support::adminOnlyDacl;
+    using testing_support::daclOf;
+    ScratchDir dir(L"hive-tree-dacl");
+    ASSERT_TRUE(testing_support::makeDirs(dir / L"kept"));
+    const std::string before = daclOf(dir / L"kept");
+    // A failed read gives an error text, which would compare equal to itself below.
+    ASSERT_EQ(0u, before.find("D:")) << before;
+
+    EXPECT_TRUE(createFolderTree(dir / L"kept\\new\\deeper"));
+    EXPECT_EQ(before, daclOf(dir / L"kept"));
+    for (const wchar_t* folder : {L"kept\\new", L"kept\\new\\deeper"})
+        EXPECT_EQ(adminOnlyDacl(true), daclOf(dir / folder)) << testing_support::toUtf8(folder);
 }
 
 TEST(SaveHive, FullBackupLayoutOfTheTestMachine) {
@@ -266,6 +281,27 @@
     EXPECT_EQ(L"保存 (2 / 3) NTUSER.DAT ... 失败; 已经存在", log[3]);
 }
 
+TEST(HoldBackupFolder, RestrictsAnExistingFolderLikeANewOne) {
+    ScratchDir dir(L"hive-hold");
+    ASSERT_TRUE(testing_support::makeDirs(dir / L"Existing"));
+    for (const wchar_t* folder : {L"Existing", L"Missing"}) {
+        SCOPED_TRACE(testing_support::toUtf8(folder));
+        TestJob t;
+        t.job.backupFolder = dir / (std::wstring(folder) + L"\\");
+        EXPECT_TRUE(holdBackupFolder(t.job));
+        EXPECT_TRUE(dirExists(dir / folder));
+        EXPECT_EQ(testing_support::adminOnlyDacl(true), testing_support::daclOf(dir / folder));
+        EXPECT_TRUE(holdBackupFolder(t.job));  // held already
+    }
+
+    // A file in the folder's place is refused and left as it is.
+    ASSERT_TRUE(writeBytes(dir / L"file", "x"));
+    TestJob t;
+    t.job.backupFolder = dir / L"file\\";
+    EXPECT_FALSE(holdBackupFolder(t.job));
+    EXPECT_EQ("x", readBytes(dir / L"file"));
+}
+
 TEST(SaveHive, LinksInTheBackupFolderAreNeverWrittenThrough) {
     // Whoever could write the place where a backup goes puts a link where the run will
     // write: the backup folder itself, its Users folder, or a numbered one.
